The help, version and print-settings requests in batch_main each repeat the same error check and the same successful return, so the order among them is hard to see and easy to break. State that choice once, with output and exit status unchanged.

After settings fills options, batch_main has three consecutive blocks, for options.help, options.version and options.print_settings. Each one tests problem.empty() again, writes a single text to out and returns kBatchOk. Only the flag and the text differ. Because each block returns, the sequence is really one choice with a fixed order: help first, then version, then the settings. The reader has to work that out by comparing three conditions, and another request of this kind would need a fourth copy of the check and the return.

I will move the choice into a small function, print_request, in the anonymous namespace. It is an if/else chain that writes the text asked for and returns true, or returns false when none of the three flags is set. batch_main then needs one condition, which joins problem.empty() with that call and returns kBatchOk. I considered nesting the three blocks under a single problem.empty() test, but that would still leave three identical returns in batch_main. The --merge request that follows stays where it is, because it can itself produce a problem and its status comes from merge_series, so it does not fit a yes-or-no answer.

The order of the operands matters: problem.empty() has to come first, so that && skips the call and nothing reaches out when the settings are faulty. If help and version are both true, the present code writes batch_help() and returns kBatchOk before it looks at version; the new chain takes its first branch and gives the same result. If problem holds a message and help is true, all three blocks are skipped today, and the single condition is false as well, so control still goes on with the message intact.

No caller has to change, since the signature of batch_main, the texts and the status are the same. A test should pin down that help wins over version when both are given, that print_settings alone writes settings_text(options) and returns kBatchOk, and that a faulty argument leaves out empty.

@@ -95,23 +95,22 @@
         o.species_warning = "concentrations normalised: " + note;
 }
 
+// Prints the text the options ask for instead of a run: the help before the
+// version before the settings. False when they ask for none of them.
+bool print_request(const BatchOptions& o, std::ostream& out) {
+    if (o.help) out << batch_help();
+    else if (o.version) out << model::version_text();
+    else if (o.print_settings) out << settings_text(o);
+    else return false;
+    return true;
+}
+
 }  // namespace
 
 int batch_main(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     BatchOptions options;
     std::string problem = settings(args, options);
-    if (problem.empty() && options.help) {
-        out << batch_help();
-        return kBatchOk;
-    }
-    if (problem.empty() && options.version) {
-        out << model::version_text();
-        return kBatchOk;
-    }
-    if (problem.empty() && options.print_settings) {
-        out << settings_text(options);
-        return kBatchOk;
-    }
+    if (problem.empty() && print_request(options, out)) return kBatchOk;
     if (problem.empty() && !options.merge_dir.empty()) {
         const bool others = std::any_of(options.given.begin(), options.given.end(), [](const std::string& n) {
             return n != "--merge" && n != "--series-value" && n != "--jobs";
